The footer buttons in the desktop window have no keyboard shortcuts, so anyone trying the shell at a keyboard has to reach for the mouse. Let F1 to F5 press footer buttons 1 to 5, exactly as a click does. On a screen without a footer, or with a modifier such as Ctrl or Alt held, the key should go on to the page as it does today.

The constructor gives the footer strip a click handler that delivers the page's posted messages and then calls `handler->Press(button)`. That handler runs when a native button is clicked. Nothing in this part of the constructor connects a function key to a button, so pressing F3 today does nothing to the footer and the key simply travels on through the window. `FooterStrip` has five buttons, numbered 1 to 5, which map naturally onto F1 to F5.

I take the keys from the `key-press-event` signal of `window_.Widget()`. A handler connected there with `g_signal_connect` runs before GTK's default handler passes the key to the focused widget, so the shortcut also works while the web view has the focus. Listening in the page with JavaScript would need a script in each page and would fail while a page is loading. For the press itself I call `footer_.Click`, which is declared as a click like the player's. The existing click handler therefore still delivers posted messages before the press, and I don't need a second copy of that order. GTK's callback is a C function pointer, so I use a lambda without captures and pass `this` as the user data. Because the lambda is written inside the constructor, it may still use the private members.

The key must not be swallowed when it has nothing to do. If `FindObject` finds no footer object, the handler returns `FALSE` and GTK passes the key on. The same happens for any key outside the range and for combinations with Ctrl, Alt or Shift, so Alt+F4 never presses button 4. I compare the modifiers against `gtk_accelerator_get_default_mod_mask()`, because the raw state also contains Caps Lock and Num Lock, and those should not disable the shortcut. Holding a key down sends repeated key press events, and each one counts as a press. I accept that, since the GTK 3 key event has no flag that marks a repeat.

Take F3 on a screen with a footer. Its key value lies two above `GDK_KEY_F1`, so the new function returns 3 and button 3 is clicked, where today the footer ignores the key. F6 lies five above `GDK_KEY_F1`, which is the first value outside the range because `kButtons` is 5, so the function returns no button and the key goes on as before. Ctrl+F1 also gives no button, while F1 with Caps Lock on gives button 1.

The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on `gtk/gtk.h` to bring it in. A test should send F1 and F5 to the window on a screen with a footer and expect the same effects as clicks on buttons 1 and 5. It should also check that F6, Ctrl+F1, and F1 on a screen without a footer press nothing and still reach the focused widget.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <iostream>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "apps/mirlo_headless/information_watch.h"
@@ -34,6 +35,16 @@
 
 // A page that never finishes loading must not hold the script for ever.
 constexpr auto kPageScriptLimit = std::chrono::seconds(30);
+
+// The footer button a key stands for: F1 is button 1, and so on to the last button. Absent for
+// other keys and for combinations such as Ctrl+F1 or Alt+F4.
+std::optional<int> footerButtonOfKey(const GdkEventKey& event) {
+    // The mask leaves out Caps Lock and Num Lock, which must not turn the keys off.
+    if (event.state & gtk_accelerator_get_default_mod_mask()) return std::nullopt;
+    if (event.keyval < GDK_KEY_F1 || event.keyval >= GDK_KEY_F1 + platform::FooterStrip::kButtons)
+        return std::nullopt;
+    return static_cast<int>(event.keyval - GDK_KEY_F1) + 1;
+}
 
 // A JavaScript string literal of `text` (JSON's form, which JavaScript reads).
 std::string scriptString(const std::string& text) {
@@ -154,6 +165,18 @@
         if (auto* webView = mirlo::ShellScenes::CurrentWebView(engine_)) webView->DeliverPosted();
         handler->Press(button);
     });
+    // F1 to F5 press the footer's buttons. The signal is taken at the window, so the keys work
+    // while the page has the focus. GTK calls a plain function, hence no captures.
+    auto onKey = +[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+        auto& shell = *static_cast<DesktopShell*>(self);
+        const auto button = footerButtonOfKey(*event);
+        // A key that presses nothing goes on to the page.
+        if (!button || !shell.engine_.FindObject(mirlo::ShellScenes::FOOTER_OBJECT)) return FALSE;
+        // The native button itself, so the click handler above does the rest.
+        shell.footer_.Click(*button);
+        return TRUE;
+    };
+    g_signal_connect(window_.Widget(), "key-press-event", G_CALLBACK(onKey), this);
     // Hidden until onSceneBuilt finds footer buttons in a scene.
     footer_.SetVisible(false);
     window_.SetCloseHandler([this] {
